The wiring tests set up the invoice tab in two ways. windowDrivesTheCommands builds the window by hand, while the other tests use a demo fixture that dereferences the shop's session without checking that it opened, so a failed start-up probably crashes them instead of failing a check. entryFieldsFollowTheCurrentInvoice also spells out raw SQL reads, text-and-signal pairs and a label search that silently falls back to an arbitrary label. Give all four tests one way to set up the tab, with the session checked first, and make those steps short and readable. Every existing check must stay.

The setup of the invoice tab exists twice in these tests. windowDrivesTheCommands creates a ShopFixture, checks its session, constructs MainWindow and InvoiceCommands, calls invoicetab::install and then window.prepare(). The InvoiceTab struct does the same construction, install and prepare in its constructor, for a shop with demo content. If the wiring ever needs another step, both places have to change, and nothing reminds the reader of the second one.

The two versions also differ in a way that matters. The hand-written setup has QVERIFY(shop.session) before the session is used. InvoiceTab owns its ShopFixture as a member and dereferences shop.session in its own initializer list, so a test that writes InvoiceTab tab; has no chance to check anything first. The session is a std::unique_ptr, and start-up is documented to return nullptr when the program must end, so an empty pointer is a real possibility.

Suppose the demo shop fails to open and shop.session is null. Under the present lines, entryFieldsFollowTheCurrentInvoice evaluates *shop.session while constructing the window, which is undefined behaviour and most likely a crash of the test process. With the new lines, the test creates the shop, QVERIFY(shop.session) fails at a known line, and the function returns before any window exists. The same holds for enterWalksTheChains and controlsAreAnnouncedByTheirCaptions, which start with the same declaration today.

The obvious smaller step is to give InvoiceTab a content parameter and let windowDrivesTheCommands ask for an empty shop. I decide against it, because the fixture would still dereference the session inside its constructor, and the check that the first test has today would come too late to be useful. Moving QVERIFY into the constructor does not help either: on failure it returns only from the function that contains it, and the test body would carry on with a half-prepared object.

So InvoiceTab takes a ShopFixture by reference and no longer owns one. Each test declares the shop, verifies the session and then constructs the tab on it. That costs two more lines in each of the three demo tests, but the guard stands where a failing QVERIFY really ends the test, and the kind of shop is stated in the test itself: the default empty content for windowDrivesTheCommands, newfolder::Content::Demo for the others.

Lifetimes need a moment's care. The tab is declared after the shop in every test, so it is destroyed first, and the window and the commands are gone before the session they refer to. Inside the struct, the reference shop is declared ahead of window and commands, so it is bound before their initializers read shop.session and shop.services(). Because the member keeps the name shop, expressions such as tab.shop.dialogs remain valid.

In windowDrivesTheCommands I keep the local names session, dialogs and window, with window becoming a reference to tab.window. The body uses these names, and nothing is gained by rewriting every statement there. The install call receives the same window, session, commands and dialogs as before, and window.prepare() still follows it directly.

The struct has to stand above the first test now that this test uses it. It stays in an unnamed namespace, since it is a detail of these tests only.

The second awkward idiom is the check of what reached the file. Twice, entryFieldsFollowTheCurrentInvoice opens a block, constructs a Database on schema::kInvoiceFile and runs a SELECT that differs only in the column and the invoice number. The separate connection is essential: reading through the session's record set would show values that have not been written yet. The block does not say so, however, and the reader has to work it out from the scope braces. A function stored(column, number) carries that explanation once and closes its connection on return, just as the blocks do.

For example, if last is 5, the present block binds 4 to SELECT Prezime FROM Rn WHERE God = 26 AND Rnbr = ? and compares the result with O'Brien. The call stored("Prezime", last - 1) builds the same text with the column filled in, binds the same 4 and returns the same value. I keep the literal 26 for the year instead of asking the session for it, so that the expectation does not depend on the code being tested. The column name cannot be a bound value in SQL, so it goes into the text through arg(); the only callers pass fixed names.

The third idiom is the pair of setText and an explicit editingFinished emission on the Datum box. The two statements only make sense together, because setText by itself does not emit that signal, and they appear twice around one check. fillIn does both in the same order, so "1.12.26" still has to produce identifiers::kShortDateMessage, and "011226" still has to give 2026-12-01 in the invoice and 01.12.2026 in the box. I do not turn this into simulated typing, because that would test a different route through the box and change what this part covers.

The label search has a real flaw besides its length. It starts with whichever QLabel findChild returns first and replaces it when a label contains "Br. os. os. ili MB". If the caption were reworded to "Br. osobe ili MB", no label would match, the signal would be emitted on an unrelated label, and the test would fail one step later, when it compares the last message with the help text. That failure points at the help, although the missing caption is the cause.

The new caption function starts from nullptr, and the test verifies the result before emitting linkActivated. With the reworded caption, QVERIFY(caption) fails and the cause is plain. When several labels contain the text, the present loop ends on the last of them, and I keep that rule so that the same label is chosen as today. The added check rests on the caption containing that text, which the help's own description in the identifiers header also quotes.

What has to be confirmed afterwards is mainly that nothing has been loosened: the comparisons for Prezime and Osl, the three date checks and the help message all keep their expected values. The new guards on the session and on the caption are the only additional expectations, and both describe conditions that the tests already depend on. No header or production source needs to change, since the struct uses only types and functions that these tests already use.

@@ -37,16 +37,65 @@
     void controlsAreAnnouncedByTheirCaptions();
 };
 
+namespace {
+
+// A shop's window with the invoice tab installed. The test makes the shop
+// and checks that its session opened; the tab only borrows it.
+struct InvoiceTab {
+    explicit InvoiceTab(ShopFixture& fixture)
+        : shop(fixture), window(*shop.session, shop.services()), commands(*shop.session, shop.services())
+    {
+        invoicetab::install(window, *shop.session, commands, shop.dialogs);
+        window.prepare();
+    }
+
+    RecordSet& invoices() { return shop.session->invoices(); }
+    // A control of the entry area by its object name, or nullptr.
+    template <typename W = QLineEdit>
+    W* field(const QString& name)
+    {
+        return window.invoiceEntryArea()->findChild<W*>(name);
+    }
+    // The caption of the entry area that contains the text, or nullptr.
+    QLabel* caption(const QString& text)
+    {
+        QLabel* found = nullptr;
+        for (QLabel* label : window.invoiceEntryArea()->findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                found = label;
+        }
+        return found;
+    }
+    // Replaces the text of a box and ends its editing, as leaving it does.
+    void fillIn(const QString& name, const QString& text)
+    {
+        QLineEdit* box = field(name);
+        box->setText(text);
+        Q_EMIT box->editingFinished();
+    }
+    // What the file holds for an invoice of 2026, read over a connection of
+    // its own: an edit that is not written yet does not show.
+    QVariant stored(const QString& column, int number) const
+    {
+        Database other(schema::kInvoiceFile);
+        return other.scalar(QStringLiteral("SELECT %1 FROM Rn WHERE God = 26 AND Rnbr = ?").arg(column), {number});
+    }
+
+    ShopFixture& shop;
+    MainWindow window;
+    InvoiceCommands commands;
+};
+
+} // namespace
+
 void TestInvoiceWiring::windowDrivesTheCommands()
 {
     ShopFixture shop;
     QVERIFY(shop.session);
     Session* session = shop.session.get();
     ScriptedDialogs& dialogs = shop.dialogs;
-    MainWindow window(*session, shop.services());
-    InvoiceCommands commands(*session, shop.services());
-    invoicetab::install(window, *session, commands, dialogs);
-    window.prepare();
+    InvoiceTab tab(shop);
+    MainWindow& window = tab.window;
 
     // F9 (the action) adds invoice 2 and shows the invoice tab.
     window.tabs()->setCurrentIndex(MainWindow::GeneralDataTab);
@@ -93,32 +142,11 @@
     QVERIFY(dialogs.messages().last().startsWith(QStringLiteral("Pacijent plaća ")));
 }
 
-namespace {
-
-// A demo shop's window with the invoice tab installed.
-struct InvoiceTab {
-    InvoiceTab() : window(*shop.session, shop.services()), commands(*shop.session, shop.services())
-    {
-        invoicetab::install(window, *shop.session, commands, shop.dialogs);
-        window.prepare();
-    }
-    template <typename W = QLineEdit>
-    W* field(const QString& name)
-    {
-        return window.invoiceEntryArea()->findChild<W*>(name);
-    }
-    RecordSet& invoices() { return shop.session->invoices(); }
-
-    ShopFixture shop{newfolder::Content::Demo};
-    MainWindow window;
-    InvoiceCommands commands;
-};
-
-} // namespace
-
 void TestInvoiceWiring::entryFieldsFollowTheCurrentInvoice()
 {
-    InvoiceTab tab;
+    ShopFixture shop(newfolder::Content::Demo);
+    QVERIFY(shop.session);
+    InvoiceTab tab(shop);
     RecordSet& invoices = tab.invoices();
     const int last = invoices.field(u"Rnbr").toInt();
     QCOMPARE(tab.field<QLabel>("Rnbr")->text(), QString::number(last));
@@ -133,11 +161,7 @@
     tab.field<QPushButton>("naprijed")->click();
     tab.field<QPushButton>("naprijed")->click(); // past the last invoice: stays
     QCOMPARE(tab.field<QLabel>("Rnbr")->text(), QString::number(last));
-    {
-        Database other(schema::kInvoiceFile);
-        QCOMPARE(other.scalar(QStringLiteral("SELECT Prezime FROM Rn WHERE God = 26 AND Rnbr = ?"), {last - 1}).toString(),
-                 QStringLiteral("O'Brien"));
-    }
+    QCOMPARE(tab.stored("Prezime", last - 1).toString(), QStringLiteral("O'Brien"));
 
     // The two co-payment flags exclude each other; both may be off.
     auto* exempt = tab.field<QCheckBox>("Osl");
@@ -147,10 +171,8 @@
     QVERIFY(exempt->isChecked());
     QVERIFY(!supplementary->isChecked());
     QCOMPARE(invoices.field(u"Dop").toInt(), 0);
-    {   // a click is written at once
-        Database other(schema::kInvoiceFile);
-        QCOMPARE(other.scalar(QStringLiteral("SELECT Osl FROM Rn WHERE God = 26 AND Rnbr = ?"), {last}).toInt(), 1);
-    }
+    // A click is written at once.
+    QCOMPARE(tab.stored("Osl", last).toInt(), 1);
     supplementary->click();
     QVERIFY(!exempt->isChecked());
     supplementary->click();
@@ -179,27 +201,24 @@
     QCOMPARE(tab.field("Proizv")->text(), QString());
 
     // Dates go into the invoice as days.
-    tab.field("Datum")->setText(QStringLiteral("1.12.26"));
-    Q_EMIT tab.field("Datum")->editingFinished();
+    tab.fillIn("Datum", QStringLiteral("1.12.26"));
     QVERIFY(tab.shop.dialogs.messages().contains(identifiers::kShortDateMessage));
-    tab.field("Datum")->setText(QStringLiteral("011226"));
-    Q_EMIT tab.field("Datum")->editingFinished();
+    tab.fillIn("Datum", QStringLiteral("011226"));
     QCOMPARE(invoices.field(u"Datum").toString(), QStringLiteral("2026-12-01"));
     QCOMPARE(tab.field("Datum")->text(), QStringLiteral("01.12.2026"));
 
     // The caption of the insured-person number explains the two boxes.
-    auto* caption = tab.window.invoiceEntryArea()->findChild<QLabel*>();
-    for (QLabel* label : tab.window.invoiceEntryArea()->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("Br. os. os. ili MB")))
-            caption = label;
-    }
+    QLabel* caption = tab.caption(QStringLiteral("Br. os. os. ili MB"));
+    QVERIFY(caption);
     Q_EMIT caption->linkActivated(QStringLiteral("pomoc"));
     QCOMPARE(tab.shop.dialogs.messages().last(), identifiers::kInsuredNumberHelp);
 }
 
 void TestInvoiceWiring::enterWalksTheChains()
 {
-    InvoiceTab tab;
+    ShopFixture shop(newfolder::Content::Demo);
+    QVERIFY(shop.session);
+    InvoiceTab tab(shop);
     tab.window.show();
     tab.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tab.window));
@@ -282,7 +301,9 @@
 
 void TestInvoiceWiring::controlsAreAnnouncedByTheirCaptions()
 {
-    InvoiceTab tab;
+    ShopFixture shop(newfolder::Content::Demo);
+    QVERIFY(shop.session);
+    InvoiceTab tab(shop);
     auto name = [](QWidget* w) {
         QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
